The gain stage only mixes frames correctly while the sum of the samples, and the full-scale value it is measured against, fit in a 32-bit integer. With more than about 65,000 channels they no longer fit, so the mix can come out wrong and the piece can be left without the gain it needs. Please support 8-bit and 16-bit blocks that wide: correct mono output, a usable peak, and the usual gain towards three quarters of full scale. A peak held in smaller terms and a rounding difference of about one output unit under gain are acceptable there. Narrower blocks must give the results they give today.

For each frame, process adds the samples into sum, an int32_t, and compares that sum with scale, which is channels times full, also an int32_t. Every sample contributes at most 32768 in magnitude, so both values fit up to 65535 channels. At 65537 channels a frame at negative full scale already exceeds the range of int32_t, and a little above that the positive scale does too. Signed overflow is undefined in C++, so nothing about the result can be relied on.

The peak suffers even when the sum itself fits. Take 70000 channels that all hold 8192. The sum is 573440000, which is fine, but the scale should be 2293690000. If the multiplication wraps, scale becomes -2001277296, and the fraction has a positive numerator over a negative denominator. Compared with a peak of 0/0 it does not count as greater, so the frame is ignored. set_gain_from_peak then works from 0/0 and ends with a gain denominator of 0, which means no gain, although the piece sits at a quarter of full scale.

The mixed sample goes wrong as well once the sum overflows. With 65537 channels at -32768, the true sum is -2147516416. Wrapped to 32 bits it is 2147450880, and dividing by the channel count gives 32767. The loudest negative frame would come out as a loud positive one. With a 64-bit sum, the same division gives -32768, as it should.

Widening sum and scale to int64_t is the obvious first step, and it is enough for the accumulation, because a block holds at most an int's worth of bytes. It is not enough for the peak: peak_numerator and peak_denominator are int, and is_fraction_greater takes int arguments. Widening those would change declarations that other code, including the tests, compiles against. I would rather keep the interface as it is and store the wide fraction in terms that fit.

set_gain_from_peak already knows how to do that. When 3 times the denominator or 4 times the numerator exceeds the range of int, it divides both terms by their gcd and then halves them until they fit. I move this into a static helper, fit_fraction_to_int, which returns at once if both terms are already in range. set_gain_from_peak calls it at the same point with the same two values, so the gain computed from a given peak is the same as now. The helper relies on std::abs for 64-bit integers, so I also include <cstdlib> directly.

In process, I fit the candidate fraction before comparing it, not after. Halving can round a ratio, and if I compared exact values but stored rounded ones, a slightly quieter frame could beat the stored peak and replace it with something lower. When the comparison uses the very terms that would be stored, the peak can only go up. For the 70000-channel example the gcd is 70000, so the peak becomes 8192/32767, exactly what a mono block of the same level gives.

Applying the gain needs care too. A wide sum can be far larger than 32 bits, and multiplied by a gain_numerator near the int limit it could exceed even 64 bits. So when a gain is set, I treat the frame as the fraction of sum over channels and fit that through the same helper before multiplying. Both factors are then within int, and their product fits in int64_t. Without a gain there is no product, so the plain 64-bit division by the channel count stays exact.

Fitting the mean cannot bring the divisor to zero. A mean is at most 32768 in magnitude, and halving stops as soon as the numerator fits, so the divisor stays at about 32768 or more. Its rounding then shifts the output by about one unit at most. With the gain 98301/32768 that the 8192/32767 peak produces, the 70000-channel sum fits already: it scales to 1720267500, and dividing by 70000 gives 24575, which is also what a mono sample of 8192 gives.

Another option is to average each sample before adding it, but dividing 8192 by 70000 truncates to zero and loses the signal entirely. Sending wide blocks through unmixed is no better, since the next stage probably expects one 16-bit channel. For ordinary blocks the extra cost is a range check per frame, plus another when a gain is set, and no gcd is computed for the frame.

A test should push a 70000-channel frame of 8192, check the peak ratio, call set_gain_from_peak and expect 24575 on the next push. A second case should use 65537 channels at -32768 and expect -32768 with no gain afterwards. It is also worth pinning a stereo block of 8192, where the peak must remain 16384 over 65534 and not appear in reduced terms, because any check that compares the stored integers depends on that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -35,6 +36,23 @@
     return left < right;
 }
 
+// Brings both terms of a fraction into the range of int. Terms already in it stay as they are;
+// only a block of very many channels needs more: the same ratio in smaller terms, rounded when
+// the common divisor alone is not enough.
+static void fit_fraction_to_int(int64_t& numerator, int64_t& denominator)
+{
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    if (std::max(std::abs(numerator), std::abs(denominator)) <= limit)
+        return;
+    const int64_t common = std::gcd(numerator, denominator);
+    numerator /= common;
+    denominator /= common;
+    while (std::max(std::abs(numerator), std::abs(denominator)) > limit) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+}
+
 void SimpleProcessor::set_gain_from_peak()
 {
     gain_numerator = 0;
@@ -43,17 +61,7 @@
         return;
     int64_t numerator = 3 * int64_t(peak_denominator);
     int64_t denominator = 4 * int64_t(peak_numerator);
-    constexpr int64_t limit = std::numeric_limits<int>::max();
-    // Only a block of very many channels gets here: the same ratio in smaller terms.
-    if (std::max(std::abs(numerator), std::abs(denominator)) > limit) {
-        const int64_t common = std::gcd(numerator, denominator);
-        numerator /= common;
-        denominator /= common;
-        while (std::max(std::abs(numerator), std::abs(denominator)) > limit) {
-            numerator /= 2;
-            denominator /= 2;
-        }
-    }
+    fit_fraction_to_int(numerator, denominator);
     gain_numerator = int(numerator);
     gain_denominator = int(denominator);
 }
@@ -76,7 +84,8 @@
     const int bytes_per_sample = block.bits / 8;
 
     for (int frame = 0; frame < frames; ++frame) {
-        int32_t sum = 0;
+        // More than 65536 channels can exceed 32 bits.
+        int64_t sum = 0;
         for (int channel = 0; channel < channels; ++channel) {
             const uint8_t* sample = in + (size_t(frame) * channels + channel) * bytes_per_sample;
             if (bytes_per_sample == 1)
@@ -85,15 +94,22 @@
                 sum += int16_t(platform::load_le16(sample));
         }
         const int32_t full = sum < 0 ? -32768 : 32767;
-        const int32_t scale = channels * full;
-        if (is_fraction_greater(sum, scale, peak_numerator, peak_denominator)) {
-            peak_numerator = sum;
-            peak_denominator = scale;
+        int64_t level = sum;
+        int64_t scale = int64_t(channels) * full;
+        // Compared in the terms it would be kept in, so that rounding never lowers the peak.
+        fit_fraction_to_int(level, scale);
+        if (is_fraction_greater(int(level), int(scale), peak_numerator, peak_denominator)) {
+            peak_numerator = int(level);
+            peak_denominator = int(scale);
         }
         int64_t mixed = sum;
-        if (gain_denominator != 0)
+        int64_t divisor = channels;
+        if (gain_denominator != 0) {
+            // Both factors within int keep the product within 64 bits.
+            fit_fraction_to_int(mixed, divisor);
             mixed = mixed * gain_numerator / gain_denominator;
-        const int64_t value = std::clamp<int64_t>(mixed / channels, -32768, 32767);
+        }
+        const int64_t value = std::clamp<int64_t>(mixed / divisor, -32768, 32767);
         const uint16_t bits = uint16_t(int16_t(value));
         platform::store_le16(to + size_t(frame) * 2, bits);
     }
